Each terminal question keeps its answer letters and the buttons they return in two separate lists that match only by position, and the reply check repeats itself for each position. A letter and its button should be stated together and checked in one place, with prompts and results unchanged, so they cannot drift apart.

OwnQuestion holds char letter[2] and int32_t button[2], and the two arrays belong together only by index. In ownYesNo the reader has to match 'y' with OWN_BUTTON_YES across two brace lists, and ownAsk repeats the same comparison for index 0 and index 1. If someone reorders one list and not the other, the code still compiles, but a typed letter returns the wrong button. The report code compares the result of ownShowBox with the button that ends the process, so such a mix-up would matter.

I put the letter and its button into one small struct and give OwnQuestion an array of two of these. The initializers then read as pairs, and ownAsk needs a single comparison inside a range-based for over that array. A loop over an index would also remove the repeated comparison, but it would leave the two arrays tied only by position, which is the actual weakness. I leave harmless and harmlessButton as they are: they describe what happens where nobody can be asked, and the end-of-input branch still needs both the text and the number.

Behaviour must not change. With ownYesNo, the letter 'n' fails the first comparison today, matches letter[1] and returns OWN_BUTTON_NO, which is 7. In the new form the loop passes over the 'y' pair, matches the 'n' pair and returns the same 7. With ownOkCancel, 'x' matches neither letter and is not -1, so the prompt is written again, both before and after. A letter of -1 equals none of the four characters, so it still falls through to the branch that writes the harmless answer and returns harmlessButton.

The element type has to be declared ahead of OwnQuestion, and both constants can stay constexpr because everything in them is still an aggregate of literals. A test on a pseudo-terminal should pin down all four letters with their buttons, one unknown letter that leads to a second prompt, and the end of input.

@@ -132,20 +132,25 @@
 #endif
 }
 
+// A letter to type, in lower case, and the button that it stands for.
+struct OwnAnswer {
+    char letter;
+    int32_t button;
+};
+
 // The buttons of a box as a question on the terminal.
 struct OwnQuestion {
     const char* prompt;
-    char letter[2];
-    int32_t button[2];
+    OwnAnswer answers[2];
     const char* harmless; // the answer that lets the process go on, where nobody can be asked
     int32_t harmlessButton;
 };
 
 static constexpr OwnQuestion ownYesNo = {
-    "[Y]es, [N]o: ", { 'y', 'n' }, { OWN_BUTTON_YES, OWN_BUTTON_NO }, "No", OWN_BUTTON_NO
+    "[Y]es, [N]o: ", { { 'y', OWN_BUTTON_YES }, { 'n', OWN_BUTTON_NO } }, "No", OWN_BUTTON_NO
 };
 static constexpr OwnQuestion ownOkCancel = {
-    "[O]K, [C]ancel: ", { 'o', 'c' }, { OWN_BUTTON_OK, OWN_BUTTON_CANCEL }, "OK", OWN_BUTTON_OK
+    "[O]K, [C]ancel: ", { { 'o', OWN_BUTTON_OK }, { 'c', OWN_BUTTON_CANCEL } }, "OK", OWN_BUTTON_OK
 };
 
 // Whether somebody can be asked: input and error stream are one terminal, and reading it would not stop the process as
@@ -199,8 +204,9 @@
     for (;;) {
         ownWriteError({ question.prompt });
         const int letter = ownReadLetter();
-        if (letter == question.letter[0]) return question.button[0];
-        if (letter == question.letter[1]) return question.button[1];
+        for (const OwnAnswer& answer : question.answers) {
+            if (letter == answer.letter) return answer.button;
+        }
         if (letter == -1) {
             ownWriteError({ question.harmless, " (end of input)\n" });
             return question.harmlessButton;
